In the real-match benchmark, a client's first ticks after it enters a room can be confirmed by the service before the timing code knows that client's player number. The confirmation is then counted as a tick delivered from another player. Such confirmations should stay out of the delivery times, which are meant to cover other players' ticks.

The delivery times should hold only ticks that one client receives from another. In pump, a section under the receiver's own number is the service confirming a baseline, so the comparison of s.sender with the receiver's number skips it. That comparison uses a copy of receiver_ taken at the top of pump, before mutex_ is locked. The send path calls number_() to key the tick in times_.sent, but it does not store the result in receiver_. Elsewhere, receiver_ is probably refreshed only when the client polls.

That leaves a gap on entering a room. NetClient reports number 0 outside a room, takes in network events at frame step 1 and sends ticks at step 6. A client can therefore poll while its number is still 0, learn its number from the events, and send a tick in the same frame. Suppose it becomes player 2 and sends a tick with sendMs 5000, and the pump thread receives the section {2, 5000} before the next poll. At present 2 is compared with 0, the lookup finds the client's own entry, and a confirmation round trip goes into deliveredMs. With the change, receiver_ is already 2 and the section is skipped. A section {1, 5000} is still looked up and timed as before.

I store the number in send because that is the step that makes a confirmation possible, and number_() is already called there on the clients' thread. Having pump call number_() itself would be simpler, but the pump thread would then read client state while the client's frame changes it. Storing alone is not quite enough: pump could copy the old 0, wait for mutex_ while the tick goes out, and then compare with the stale copy. Comparing with receiver_ directly, after the socket has been polled under mutex_, closes that window, because send stores the number before it takes the same mutex to pass the tick on.

receiver_ has to remain atomic, since send writes it without holding mutex_. A test should use an inner link that answers the first tick with a section under the sender's own number, pump before the next poll, and expect no sample. A section from another known sender should still give one sample.

@@ -50,7 +50,6 @@
 
   // Takes what the socket holds now and stamps the ticks among it.
   void pump() {
-    const std::uint32_t receiver = receiver_;
     std::lock_guard lock(mutex_);
     const std::size_t from = held_.size();
     inner_->poll(held_);
@@ -63,8 +62,9 @@
       if (!sections) continue;
       std::lock_guard times(times_.timesMutex);
       for (const wire::TickSection& s : *sections) {
-        // A section under one's own number is the service confirming a baseline, not a tick.
-        if (s.sender == receiver) continue;
+        // A section under one's own number is the service confirming a baseline, not a tick. The
+        // number is read after the socket: send sets it before the tick being confirmed leaves.
+        if (s.sender == receiver_) continue;
         auto it = times_.sent.find({s.sender, s.sendMs});
         if (it != times_.sent.end())
           times_.deliveredMs.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
@@ -84,8 +84,12 @@
       r.u8();
       wire::TickUpHeader header;
       if (wire::readTickUpHeader(r, header)) {
+        // The first tick can leave in the very frame that entered the room, and its confirmation
+        // can be here before the next poll: the pump thread must know the number by then.
+        const std::uint32_t sender = number_();
+        receiver_ = sender;
         std::lock_guard times(times_.timesMutex);
-        times_.sent.emplace(std::pair{number_(), header.sendMs}, Clock::now());
+        times_.sent.emplace(std::pair{sender, header.sendMs}, Clock::now());
       }
     }
     std::lock_guard lock(mutex_);
